Changing a collider at run time does not disturb bodies that have gone to sleep. When a solid floor's collider is turned into a sensor, a crate asleep on it keeps hovering. A sleeping body also stays asleep when its collider is attached, removed, rebuilt or given another mass. Wake the collider's own body in these cases. When the sensor flag flips, also wake the bodies the collider has contacts with, so that the world reacts at once. Setting the mass or sensor flag an attached collider already has must leave sleeping bodies asleep.

The physics engine lets resting bodies sleep, and a sleeping body only reacts again once something wakes it. This component changes colliders while the game runs in several ways: SetSensor, SetMass, the attach step in SyncContacts, and Detach. None of these lines calls Wake on any body. Gameplay code can therefore change a shape under a sleeping body, and the body carries on as if nothing had happened.

The clearest case is SetSensor. It stores m_isSensor and, with a collider attached, writes 1 or 0 into m_collider->m_sensor, and that is the whole effect. Suppose a trapdoor has m_sensor 0 and a crate sleeps on top of it. After SetSensor(true) the flag is 1, so the trapdoor no longer holds anything up, but the crate's awake bit is still clear. The crate hangs in the air until something unrelated wakes it.

Detach has a similar gap on its own side. It calls RemoveCollider and then MarkMassDirty, and the latter is documented as marking the mass data without waking the body. Collider cleanup is documented as waking the bodies on the other side of each contact, so the neighbours are taken care of there. The body that loses the collider is left out, so a sleeping crate whose collider is uninitialised stays where it is, although an awake one would start to fall.

SetMass hands the new value to the attached collider, which marks the body's mass data out of date, and again nothing is woken. A sleeping body can thus go from mass 2 to mass 8 and keep its old resting state, even if it sits on something that should now tip. The attach step has the same hole: a collider component can be added to an entity whose body fell asleep earlier, and the new shape then waits for a wake from elsewhere.

I put the waking into two small helpers beside Detach. WakeBody wakes the body a collider is on, if there is one. WakeWithContacts does that and then walks the collider's m_contacts and wakes the body of each m_other. Detach, SetMass and the attach step need only the own body, while a sensor flip needs both sides.

The distinction matters because of static bodies. Waking a static floor alone probably does nothing for a crate on it, since island building most likely does not spread out from a static body. For a flip of the sensor flag the neighbours must therefore be woken directly. For a mass change the own body is enough: a static body's motion does not depend on its mass, and a moving body should bring its touching neighbours along through its island. That last point rests on the world step and still has to be checked there.

One alternative is to treat a sensor change like a shape change, clear m_built and let the next sync rebuild the collider. That would wake the neighbours through the cleanup, but it would also delay the flag until the next sync and throw away the collider's contacts for a value that can be written in place. Another alternative is to make MarkMassDirty wake the body, but it promises not to, and other callers may depend on that. Waking at the points where the component makes the change keeps the rule local.

Setters may be called again and again with the same value, for example from a script that asserts its state each frame. If each such call woke the body, it could never sleep. SetSensor therefore remembers whether the collider was a sensor before writing the flag, and SetMass compares the collider's current m_mass with the new one. Both compare against the attached collider and not against the component's field, because the collider's value is what the simulation uses. The write and the call to Collider3D::SetMass still happen in every case, so a repeated mass marks the mass data dirty as it does today.

Take a collider with mass 2 on a sleeping body. Today SetMass(8) gives the collider an inverse mass of 0.125 and IsAwake() stays false. With the new code the inverse mass is the same and IsAwake() is true afterwards. A second SetMass(8), made after the body has gone back to sleep, finds 8 equal to 8 and leaves it asleep. For the trapdoor, SetSensor(true) turns m_sensor from 0 to 1 and wakes both the trapdoor's body and the crate, while a further SetSensor(true) finds the flag already set and wakes nobody.

In the attach step I place the wake after the optional mass override, inside the branch where BuildCollider returned a collider, so a build that returns null wakes nothing by itself. On a rebuild Detach has already woken the body, and a second Wake does no harm. In Detach the body pointer is taken before RemoveCollider, so I can wake it after the collider is gone without reading the collider again. Without a collider the setters only store their values, as they do now.

ForgetCollider needs no waking. It runs when the body or world has already ended the collider, so there is no body of its own left to wake, and touching the old pointer would be wrong. I only extend its comment to say so. The comment at the top of the file describes what Detach does, so it has to mention the waking as well. I wake every body in the contact list, including pairs that are not touching at that moment. This matches what the collider's cleanup promises, and an unneeded wake only costs a short time until the body sleeps again.

Tests should put bodies to sleep with SetAwake(false) and then check IsAwake(). One test flips the sensor flag of a floor with a crate on it and expects the crate to be awake, then repeats the same value on sleeping bodies and expects them to stay asleep. Another does the same for SetMass. Two more cover Uninitialize with a sleeping body and the first attach to a sleeping body, both of which should leave that body awake. Setting a flag or mass before any collider is attached should still only store the value.

@@ -4,6 +4,9 @@
  * Initialize, Uninitialize and a rebuild each detach any old collider first. Detach also marks the
  * body's mass dirty, so the body's mass is recomputed without the removed collider. ForgetCollider
  * drops the pointer without detaching, because the collider is already gone.
+ * A change that bodies at rest must react to wakes them: attaching, detaching and a new mass wake
+ * the collider's own body, and a flipped sensor flag also wakes the bodies it has contacts with.
+ * Setting a value that the attached collider already has wakes nothing.
  */
 #include "physics/ColliderComponent3D.h"
 
@@ -33,12 +36,32 @@
 
 namespace {
 
-// Takes the collider off whatever body it is on. The body's mass no longer includes it.
+// Wakes the body the collider is on, so that a sleeping body is simulated with the change.
+void WakeBody(const Collider3D* collider)
+{
+    if (RigidBody3D* body = collider->m_body)
+        body->Wake();
+}
+
+// Wakes the collider's own body and the body on the other side of each of its contacts. The own
+// body alone is not enough when it is a static floor and the sleeper is a crate on top of it.
+void WakeWithContacts(const Collider3D* collider)
+{
+    WakeBody(collider);
+    for (const ContactEdge3D* edge : collider->m_contacts)
+        WakeBody(edge->m_other);
+}
+
+// Takes the collider off whatever body it is on. The body's mass no longer includes it, and the
+// body is woken, because what it rested on may have been this collider's contacts.
 void Detach(Collider3D* collider)
 {
     if (RigidBody3D* body = collider->m_body) {
+        // Removing the collider ends its contacts, which wakes the bodies on the other side.
         body->RemoveCollider(collider);
+        // Marking the mass does not wake the body, so that is done here.
         body->MarkMassDirty();
+        body->Wake();
     }
 }
 
@@ -106,6 +129,8 @@
                 // SetMass(2), which gives an inverse mass of 0.5.
                 if (m_mass > 0.0f)
                     m_collider->SetMass(m_mass);
+                // The body may have fallen asleep before it got this shape.
+                WakeBody(m_collider);
             }
             // The component counts as built even when BuildCollider returns null, so no new build
             // is tried until a shape setter marks it for rebuild.
@@ -122,15 +147,27 @@
 void ColliderComponent3D::SetMass(float mass)
 {
     m_mass = mass;
-    if (m_collider)
-        m_collider->SetMass(mass);
+    if (!m_collider)
+        return;
+    // Compared with the collider's own mass, which may be the one computed from the density.
+    const bool changed = m_collider->m_mass != mass;
+    m_collider->SetMass(mass);
+    // The same mass again leaves a sleeping body asleep, so a caller may repeat it every frame.
+    if (changed)
+        WakeBody(m_collider);
 }
 
 ColliderComponent3D* ColliderComponent3D::SetSensor(bool sensor)
 {
     m_isSensor = sensor;
-    if (m_collider)
-        m_collider->m_sensor = sensor ? 1 : 0;
+    if (!m_collider)
+        return this;
+    const bool wasSensor = m_collider->m_sensor != 0;
+    m_collider->m_sensor = sensor ? 1 : 0;
+    // A solid that becomes a sensor stops holding up what rests on it, and a sensor that becomes
+    // solid has to push out what lies inside it. Either way the bodies on both sides must wake.
+    if (wasSensor != sensor)
+        WakeWithContacts(m_collider);
     return this;
 }
 
@@ -157,7 +194,8 @@
 void ColliderComponent3D::ForgetCollider()
 {
     // There is no detach here, because the body or world that held the collider has already ended
-    // it.
+    // it. For the same reason there is no body of its own left to wake, and the old pointer must
+    // not be read.
     m_collider = nullptr;
     m_built = false;
     m_records.clear();
